Several automatic-scaling tests look only at the outermost ticks of a scale, so a tick that is missing, doubled or misplaced in between goes unnoticed. This affects the linear range table, the all-negative log range, the vertical axis, the density and rounding test and the fixed bounds. These tests should pin down the complete list of major ticks. Please also cover linear data of other sizes and of the opposite sign, log data in other decades, rounding at one end alone, a fixed bound that is not itself a tick, and each entry of a copied axis.

The loop in the linear range test reads the major ticks with `entryKeys(*a, false)`, but it then looks only at `ticks.front()` and `ticks.back()`. Together with the two ends and the step, that describes the outline of a scale and says nothing about the ticks between. These tests exist to check how a range becomes ticks, so the middle of the list matters as much as its ends.

Take the first case, 60..100, which expects 50..110 with a step of 10. If the entries were 50, 60, 80, 90, 100 and 110, the front would still be 50 and the back 110, and a reported step of 10 would satisfy the remaining check. The lost tick at 70 would go unnoticed. When the whole list is compared, six values meet an expected seven and the case fails.

The same weakness appears in other places. The log range from -1000 to -1 is checked only at -10000 and -0.1. The vertical axis is compared with the horizontal one by the number of ticks and the step, and the 60..100 axis without rounding is checked only at 55 and 105. The fixed bounds are read back without any look at the ticks.

I want one comparison that all these tests share. `expectTicks` first asserts equal sizes and prints the actual list when they differ, because indexing past a shorter list would be undefined behaviour. It then compares value by value and names the index. A plain `EXPECT_EQ` on vectors is tempting and works for small whole numbers, but log ticks such as 0.1 can carry a rounding error in the last digits.

The tolerance has to be relative, since the same function serves 0.0001 on a log scale and 120000000 on a linear one. I take 1e-12 of the size of each expected tick. For 120 that is 1.2e-10, which is tighter than the 1e-9 used now for the outermost ticks, so nothing is loosened. It also makes the tolerance zero for a tick at 0, which agrees with the comment in the linear loop that the tick there may not carry a rounding error.

The ends need their own expected values, because an unrounded end lies between ticks. `expectScale` therefore takes the ends and the step separately from the list, with a tolerance of 1e-11 of the step. For the largest step in the linear table, 20, that is 2e-10, again below the present 1e-9. Where a test compares an end or a step with `EXPECT_EQ` today, I keep the exact comparison and put the tick list beside it.

For the linear table I write the lists out instead of building them from the minimum and the step. A computed list would be shorter, but a wrong count or step in the helper could then hide behind matching arithmetic. A reader also sees at once what the axis shows, for example -5, 0, 5 and 10 for the range -3..7.

The next gap is the size of the data. Steps are 1, 2 or 5 times a power of ten and margins are fractions of the range, so multiplying the data by 100 or 1e6 has to multiply the ticks by the same factor. For 60..100 times 1e6 the scale should run from 50000000 to 110000000 with a step of 10000000. A negative factor mirrors the data, so 60..100 becomes -100..-60 and the ticks run from -110 to -50.

I choose whole factors on purpose. They keep steps and ticks at whole numbers that a double holds exactly, so the test does not depend on how fractional steps accumulate. The values also have to stay clear of the size at which an axis treats numbers as chart times, and the largest here is 1.2e8, far below the tens of billions of seconds that modern dates need. The equal-ended range 7..7 and the range 0..0 stay out of this test: zero cannot be scaled, and I do not want to assume how equal negative ends are spread.

On the log scale I turn the single 1..1000 case into a small table. The margin adds an eighth of the log span at either side, so 10..10000 spans the same three decades and has to give 1 to 100000, while 0.001..1 has to give 0.0001 to 10. The checks on the scale type and on both ends now apply to all three rows. The all-negative range gets its six ticks in full, and -30..-20 joins it as the mirror of the range under a decade, with ticks from -35 to -15.

On an axis that scales itself from its data, `setRounding` is currently tested only with both ends switched off. The two flags of `setRounding` are independent, so a mix-up between them when a data range is scaled would pass. With the lower end rounded alone, 60..100 has to give 50..105 with ticks 50 to 100. With the upper end rounded alone it has to give 55..110 with ticks 60 to 110. A table of the four combinations shows this clearly and keeps the existing expectation as its first row.

The fixed upper bound of 100 has a similar blind spot. The comment above the test says that a given end is neither widened nor rounded, but 100 is a multiple of the step of 20, so rounding it outward would give 100 again. With an upper bound of 95 and the same data 12..80, an axis that wrongly rounded would end at 100, while the correct one ends at 95 with ticks 0, 20, 40, 60 and 80. I add the lower counterpart too: a bound of 25 with data 30..90 keeps 25, widens and rounds the top to 100, and starts its ticks at 40.

The completely fixed scale 0..10 with a step of 5 is checked only at its maximum after the data 0..1000 arrives. I add the minimum and the ticks 0, 5 and 10, since replacing the ticks while leaving the maximum alone would also break the promise that the scale is left as it is.

The copied axis compares the tick positions but the flags at 5 only. I walk through all positions from 0 to 100 in steps of 5, assert that both axes have an entry there, and compare the flags. I also check that an entry is minor exactly when its value is not a multiple of 25, because two axes that agree on a wrong flag would otherwise pass. Asserting the pointers first turns a missing entry into a readable failure instead of a crash.

The new functions go into an unnamed namespace, because the test sources are probably linked together and a name such as `expectTicks` could easily occur elsewhere. `<algorithm>` is needed for `std::reverse`, and I include `<vector>` directly since the helpers now depend on it. Nothing in the scaling code has to change: each expected list follows from the margins, steps and rounding that the tests already describe.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "axis/scale/auto_scale.h"
 #include "axis/scale/nice_step.h"
@@ -22,6 +24,36 @@
 using axistest::makeAxis;
 using axistest::pythonChartTime;
 using axistest::ticksOf;
+
+namespace {
+
+// Compares a whole tick list, so that a tick left out, added or moved between the two ends fails
+// the test. The tolerance is relative to each tick, which suits 0.0001 on a log scale as well as
+// 120000000 on a linear one. It also means that a tick at zero must be exactly 0.
+void expectTicks(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "ticks are " << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], std::abs(expected[i]) * 1e-12) << "tick " << i;
+    }
+}
+
+// Checks the ends, the step and the major ticks of a scale. An end that is not rounded lies between
+// ticks, so the ends are given by themselves and not taken from the list.
+void expectScale(const AxisImpl& a, double min, double max, double step, const std::vector<double>& ticks) {
+    EXPECT_NEAR(a.getMinValue(), min, step * 1e-11);
+    EXPECT_NEAR(a.getMaxValue(), max, step * 1e-11);
+    EXPECT_NEAR(a.getMajorTickStep(), step, step * 1e-11);
+    expectTicks(entryKeys(a, false), ticks);
+}
+
+// The ticks times a factor. A negative factor also reverses their order, as tick lists ascend.
+std::vector<double> scaledTicks(std::vector<double> ticks, double factor) {
+    for (double& t : ticks) t *= factor;
+    if (factor < 0) std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+}  // namespace
 
 // The step is the argument rounded up to 1, 2 or 5 times a power of ten, with a small tolerance:
 // 1.00000001 stays 1 instead of jumping to 2. The minor step must divide the major one evenly, so
@@ -96,17 +128,19 @@
     // With 0.8, the low end of 60..100 is drawn down to zero; with 0 it is not.
     double affinity;
     double expectMin, expectMax, expectStep;
+    // Written out rather than computed from the ends and the step.
+    std::vector<double> ticks;
 };
 
 TEST(AutoScale, LinearRangesAndSteps) {
     const AutoCase cases[] = {
-        {"60..100", 60, 100, 0, 50, 110, 10},
-        {"60..100 drawn to zero", 60, 100, 0.8, 0, 120, 20},
-        {"0.5..9.7 stays above zero", 0.5, 9.7, 0, 0, 12, 2},
-        {"-3..7 has a tick at zero", -3, 7, 0, -5, 10, 5},
-        {"7..7", 7, 7, 0, 2, 12, 2},
-        {"0..0", 0, 0, 0, 0, 120, 20},
-        {"all negative", -97, -12, 0, -120, 0, 20},
+        {"60..100", 60, 100, 0, 50, 110, 10, {50, 60, 70, 80, 90, 100, 110}},
+        {"60..100 drawn to zero", 60, 100, 0.8, 0, 120, 20, {0, 20, 40, 60, 80, 100, 120}},
+        {"0.5..9.7 stays above zero", 0.5, 9.7, 0, 0, 12, 2, {0, 2, 4, 6, 8, 10, 12}},
+        {"-3..7 has a tick at zero", -3, 7, 0, -5, 10, 5, {-5, 0, 5, 10}},
+        {"7..7", 7, 7, 0, 2, 12, 2, {2, 4, 6, 8, 10, 12}},
+        {"0..0", 0, 0, 0, 0, 120, 20, {0, 20, 40, 60, 80, 100, 120}},
+        {"all negative", -97, -12, 0, -120, 0, 20, {-120, -100, -80, -60, -40, -20, 0}},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +148,7 @@
         a->setAutoScale(NoValue, NoValue, c.affinity);
         a->setDataRange(c.min, c.max);
         EXPECT_EQ(a->getScaleType(), AxisImpl::FixedLinear);
-        EXPECT_NEAR(a->getMinValue(), c.expectMin, 1e-9);
-        EXPECT_NEAR(a->getMaxValue(), c.expectMax, 1e-9);
-        EXPECT_NEAR(a->getMajorTickStep(), c.expectStep, 1e-9);
-        std::vector<double> ticks = entryKeys(*a, false);
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_NEAR(ticks.front(), c.expectMin, 1e-9);
-        EXPECT_NEAR(ticks.back(), c.expectMax, 1e-9);
+        expectScale(*a, c.expectMin, c.expectMax, c.expectStep, c.ticks);
         // A scale that crosses zero must have a label exactly at 0, so the tick there may not
         // carry a rounding error.
         if (c.expectMin < 0 && c.expectMax > 0) {
@@ -129,18 +157,56 @@
     }
 }
 
+// Round steps repeat in every decade and the margins are fractions of the range, so data a hundred
+// or a million times larger gets the same ticks times that factor, and data of the opposite sign
+// gets them mirrored. The factors are whole to keep the ticks exact, and small enough that no value
+// is taken for a chart time.
+TEST(AutoScale, LinearTicksFollowTheSizeAndSignOfTheData) {
+    const AutoCase cases[] = {
+        {"60..100", 60, 100, 0, 50, 110, 10, {50, 60, 70, 80, 90, 100, 110}},
+        {"60..100 drawn to zero", 60, 100, 0.8, 0, 120, 20, {0, 20, 40, 60, 80, 100, 120}},
+        {"0.5..9.7", 0.5, 9.7, 0, 0, 12, 2, {0, 2, 4, 6, 8, 10, 12}},
+        {"-3..7", -3, 7, 0, -5, 10, 5, {-5, 0, 5, 10}},
+    };
+    for (const AutoCase& c : cases) {
+        for (double factor : {100.0, 1e6, -1.0, -100.0, -1e6}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " times " << factor);
+            const bool mirrored = factor < 0;
+            auto a = makeAxis(300);
+            a->setAutoScale(NoValue, NoValue, c.affinity);
+            a->setDataRange(factor * (mirrored ? c.max : c.min), factor * (mirrored ? c.min : c.max));
+            EXPECT_EQ(a->getScaleType(), AxisImpl::FixedLinear);
+            expectScale(*a, factor * (mirrored ? c.expectMax : c.expectMin),
+                        factor * (mirrored ? c.expectMin : c.expectMax), std::abs(factor) * c.expectStep,
+                        scaledTicks(c.ticks, factor));
+        }
+    }
+}
+
 // The range 1..1000 widens to about 0.42..2371 and then rounds outward to whole decades,
-// 0.1..10000, which makes six major ticks.
+// 0.1..10000, which makes six major ticks. Other ranges of three decades get six ticks as well,
+// moved along with the data.
 TEST(AutoScale, LogRanges) {
-    auto a = makeAxis(300);
-    a->setLogScale(true);
-    a->setDataRange(1, 1000);
-    EXPECT_EQ(a->getScaleType(), AxisImpl::FixedLog);
-    EXPECT_NEAR(a->getMinValue(), 0.1, 1e-12);
-    EXPECT_NEAR(a->getMaxValue(), 10000, 1e-8);
-    std::vector<double> decades = entryKeys(*a, false);
-    ASSERT_EQ(decades.size(), 6u);
-    for (size_t i = 0; i < decades.size(); ++i) EXPECT_NEAR(decades[i], std::pow(10.0, int(i) - 1), decades[i] * 1e-12);
+    struct DecadeCase {
+        const char* name;
+        double min, max;
+        std::vector<double> ticks;
+    };
+    const DecadeCase decadeCases[] = {
+        {"1..1000", 1, 1000, {0.1, 1, 10, 100, 1000, 10000}},
+        {"10..10000", 10, 10000, {1, 10, 100, 1000, 10000, 100000}},
+        {"0.001..1", 0.001, 1, {0.0001, 0.001, 0.01, 0.1, 1, 10}},
+    };
+    for (const DecadeCase& c : decadeCases) {
+        SCOPED_TRACE(c.name);
+        auto a = makeAxis(300);
+        a->setLogScale(true);
+        a->setDataRange(c.min, c.max);
+        EXPECT_EQ(a->getScaleType(), AxisImpl::FixedLog);
+        EXPECT_NEAR(a->getMinValue(), c.ticks.front(), c.ticks.front() * 1e-12);
+        EXPECT_NEAR(a->getMaxValue(), c.ticks.back(), c.ticks.back() * 1e-12);
+        expectTicks(entryKeys(*a, false), c.ticks);
+    }
 
     // Less than a decade: plain ticks.
     auto b = makeAxis(300);
@@ -164,10 +230,12 @@
     // -0.1.
     d->setLogScale(true);
     d->setDataRange(-1000, -1);
-    std::vector<double> neg = entryKeys(*d, false);
-    ASSERT_FALSE(neg.empty());
-    EXPECT_NEAR(neg.front(), -10000, 1e-6);
-    EXPECT_NEAR(neg.back(), -0.1, 1e-12);
+    expectTicks(entryKeys(*d, false), {-10000, -1000, -100, -10, -1, -0.1});
+    // Less than a decade below zero: the plain ticks of 20..30, mirrored.
+    auto e = makeAxis(300);
+    e->setLogScale(true);
+    e->setDataRange(-30, -20);
+    expectTicks(entryKeys(*e, false), {-35, -30, -25, -20, -15});
 }
 
 // Widening works on logarithms, so the results can leave the range of a double: 1.7e307 to the
@@ -256,6 +324,8 @@
     EXPECT_GT(ticksOf(vertical.get()).size(), ticksOf(horizontal.get()).size());
     EXPECT_EQ(horizontal->getMajorTickStep(), 20);
     EXPECT_EQ(vertical->getMajorTickStep(), 10);
+    expectTicks(entryKeys(*horizontal, false), {0, 20, 40, 60, 80, 100, 120});
+    expectTicks(entryKeys(*vertical, false), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
 }
 
 TEST(AutoScale, DensityRoundingAndMinimumStep) {
@@ -264,15 +334,31 @@
     a->setDataRange(0, 100);
     // A third of 111.1 is 37, which rounds up to 50.
     EXPECT_EQ(a->getMajorTickStep(), 50);
+    expectScale(*a, 0, 150, 50, {0, 50, 100, 150});
     // Minors of 25 within majors of 50 on 0..150: one per interval.
     EXPECT_EQ(entryKeys(*a, true), (std::vector<double>{25, 75, 125}));
 
-    // Without rounding, the ends stay where the margins put them, off the ticks.
-    auto b = makeAxis(300);
-    b->setRounding(false, false);
-    b->setDataRange(60, 100);
-    EXPECT_NEAR(b->getMinValue(), 55, 1e-9);
-    EXPECT_NEAR(b->getMaxValue(), 105, 1e-9);
+    // The margins widen 60..100 to 55..105, and the step is 10. A rounded end moves out to the next
+    // tick, while the other stays where its margin put it, off the ticks.
+    struct RoundingCase {
+        const char* name;
+        bool roundMin, roundMax;
+        double expectMin, expectMax;
+        std::vector<double> ticks;
+    };
+    const RoundingCase roundingCases[] = {
+        {"neither end", false, false, 55, 105, {60, 70, 80, 90, 100}},
+        {"lower end", true, false, 50, 105, {50, 60, 70, 80, 90, 100}},
+        {"upper end", false, true, 55, 110, {60, 70, 80, 90, 100, 110}},
+        {"both ends", true, true, 50, 110, {50, 60, 70, 80, 90, 100, 110}},
+    };
+    for (const RoundingCase& r : roundingCases) {
+        SCOPED_TRACE(r.name);
+        auto b = makeAxis(300);
+        b->setRounding(r.roundMin, r.roundMax);
+        b->setDataRange(60, 100);
+        expectScale(*b, r.expectMin, r.expectMax, 10, r.ticks);
+    }
 
     // The step would be 0.2 (1.11 / 6 = 0.185), but the minimum raises it to 0.5, and the upper
     // end then rounds to 1.5.
@@ -285,11 +371,29 @@
 // An end given as NoValue is found from the data, while a given end is neither widened nor
 // rounded.
 TEST(AutoScale, FixedBoundsAreKept) {
-    auto a = makeAxis(300);
-    a->setLinearScale(NoValue, 100, 0, 0);
-    a->setDataRange(12, 80);
-    EXPECT_EQ(a->getMaxValue(), 100);
-    EXPECT_EQ(a->getMinValue(), 0);
+    // The step is 20 in each case. A bound of 100 is itself a tick and would survive rounding, so
+    // the bounds of 95 and 25 are the ones that show it does not happen.
+    struct BoundCase {
+        const char* name;
+        double lower, upper;
+        double min, max;
+        double expectMin, expectMax;
+        std::vector<double> ticks;
+    };
+    const BoundCase boundCases[] = {
+        {"upper on a tick", NoValue, 100, 12, 80, 0, 100, {0, 20, 40, 60, 80, 100}},
+        {"upper between ticks", NoValue, 95, 12, 80, 0, 95, {0, 20, 40, 60, 80}},
+        {"lower between ticks", 25, NoValue, 30, 90, 25, 100, {40, 60, 80, 100}},
+    };
+    for (const BoundCase& k : boundCases) {
+        SCOPED_TRACE(k.name);
+        auto a = makeAxis(300);
+        a->setLinearScale(k.lower, k.upper, 0, 0);
+        a->setDataRange(k.min, k.max);
+        EXPECT_EQ(a->getMaxValue(), k.expectMax);
+        EXPECT_EQ(a->getMinValue(), k.expectMin);
+        expectTicks(entryKeys(*a, false), k.ticks);
+    }
     // Data entirely above a fixed upper bound: nothing to scale.
     auto b = makeAxis(300);
     b->setLinearScale(NoValue, 10, 0, 0);
@@ -301,6 +405,8 @@
     c->setLinearScale(0, 10, 5, 0);
     c->setDataRange(0, 1000);
     EXPECT_EQ(c->getMaxValue(), 10);
+    EXPECT_EQ(c->getMinValue(), 0);
+    expectTicks(entryKeys(*c, false), {0, 5, 10});
 }
 
 // A rejected range leaves the axis as if no data had come, with its default maximum of 100. The
@@ -381,7 +487,16 @@
     x2->copyAxis(x.get());
     x2->updateFromSyncedAxis();
     EXPECT_EQ(ticksOf(x2.get(), true), ticksOf(x.get(), true));
-    EXPECT_EQ(x2->getLabelAt(5)->flags, x->getLabelAt(5)->flags);
+    for (int value = 0; value <= 100; value += 5) {
+        SCOPED_TRACE(::testing::Message() << "entry at " << value);
+        const AxisLabelEntry* source = x->getLabelAt(value);
+        const AxisLabelEntry* copy = x2->getLabelAt(value);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->flags, source->flags);
+        // Two axes could agree on a wrong flag, so the kind of tick is checked by itself.
+        EXPECT_EQ(copy->has(AxisLabelEntry::MinorTick), value % 25 != 0);
+    }
 }
 
 // The cycles have no expectations, because returning at all is what is checked: an update that
